The record swap tests in ModelByteOrder use numbers with repeated bytes, although the chunk test's comment promises four different ones. On a big-endian host, a conversion that misplaces some bytes can therefore pass. Both tests should use only numbers that expose any misplaced byte.

The chunk swap test writes its header numbers under a comment saying that each has four different bytes, and this is false for three of the five. The flags value 0x00000407 has two zero bytes, 0x00012C01 contains 01 twice, and -3 is 0xFFFFFFFD. The material swap test borrows the first fixture material. That material is made for a model that has to load, so its name is short and some of its floats are probably round values with several zero bytes.

The index count shows the consequence. In the file, -3 is FD FF FF FF. Suppose SwapBigEndian on a big-endian host exchanged only the outer two bytes of indexCount. The memory would become FF FF FF FD, which reads as -3, so the value check passes. The same faulty exchange applied twice also restores the file bytes, so the round-trip check passes too. With 0xF1E2D3C4, the file bytes are C4 D3 E2 F1, and the same fault gives 0xF1D3E2C4, which fails the value check. This number is still negative, so the sign remains covered.

I choose new numbers inside the two swap tests and leave the fixture alone. Changing the fixture would alter the bytes of the whole file, and probably a checksum and expectations tied to loading. A record that is only swapped has no such limits: its transparency can be any float, and its name length can be 0x00010203. sWriteMaterial probably takes that length from the string, so the name has to be that long, about 66 KB, which is cheap. The test still keeps only the first 60 bytes.

For the floats I use familiar constants whose encodings have four different bytes, such as 3.1415927f, which is 0x40490FDB. The expectations in the chunk test have to follow the new flags, index count and vertex count. A little-endian host should see no difference, because the conversion is expected to leave the record unchanged there. The sharper checks matter on a big-endian host.

@@ -332,7 +332,12 @@
 
 TEST(ModelByteOrder, MaterialSwapConvertsOnceAndRestoresWhenAppliedTwice)
 {
-    const CMaterialValues& values = sFixture().materials[0];
+    // Not the fixture's material: here every number has four different bytes, so one misplaced byte
+    // gives another value. The name only supplies its length, 0x00010203.
+    const CMaterialValues values = {0x3C2B1A09, 0x04030201,
+                                    {3.1415927f, 2.7182817f, 1.4142135f, 0.57735026f, 1.7320508f, 0.6931472f,
+                                     2.3025851f, 0.31830987f, 1.6180340f},
+                                    -123.456f, 0.70710677f, std::string(0x00010203, 'x')};
     CLittleEndianWriter out;
     sWriteMaterial(out, values);
     // The name bytes follow the record; its length is the record's last number.
@@ -360,13 +365,13 @@
 {
     CLittleEndianWriter out;
     out.Tag("CHNK");
-    // Each value has four different bytes; -3 checks that a negative number keeps its sign through
-    // conversion.
+    // Each value has four different bytes; the negative one, 0xF1E2D3C4, also checks that a number
+    // keeps its sign through conversion.
     out.I32(0x01020318);
-    out.I32(0x00000407);
+    out.I32(0x00010407);
     out.I32(0x7FFEFDFC);
-    out.I32(-3);
-    out.I32(0x00012C01);
+    out.I32(-0x0E1D2C3C);
+    out.I32(0x00012C03);
     const CBytes fileBytes = out.mBytes;
 
     // Only the 24-byte header is converted by this record; the arrays that follow in the file are
@@ -375,10 +380,10 @@
     record.SwapBigEndian();
     EXPECT_EQ(0, std::memcmp(record.tag, "CHNK", 4));
     EXPECT_EQ(record.size, 0x01020318);
-    EXPECT_EQ(record.flags, 0x00000407);
+    EXPECT_EQ(record.flags, 0x00010407);
     EXPECT_EQ(record.material, 0x7FFEFDFC);
-    EXPECT_EQ(record.indexCount, -3);
-    EXPECT_EQ(record.vertexCount, 0x00012C01);
+    EXPECT_EQ(record.indexCount, -0x0E1D2C3C);
+    EXPECT_EQ(record.vertexCount, 0x00012C03);
     if (HostIsBigEndian())
         EXPECT_NE(sRecordBytes(record), fileBytes);
     else
